The layout of the coast meshes is spelled out as bare numbers in several functions: the 40′ by 1° first-order size, the 100° origin, the split into eighths and the 800-column limit. The two-digit row and column formatting also exists twice. On top of that, buildCoastTiles mixes selecting meshes with rescaling points and laying out the tile text. State each of these layout facts once, and make buildCoastTiles read as a sequence of steps. A slip in one copy would put shores in the wrong mesh. Mesh codes, boxes and tile text must stay exactly as they are.

The first-order mesh is described by three numbers: 40 minutes of latitude, 60 minutes of longitude and an origin at 100 degrees east. firstOrderMeshCode divides by 40.0 and 60.0 and subtracts 100. wgs84BoxForTiles goes the other way with row * 40.0, row * 40.0 + 40.0, (column + 100) * 60.0 and (column + 101) * 60.0. These two functions are inverses of each other, but nothing in the code ties them together, and the 101 is the origin plus one column in disguise.

The second-order mesh repeats the same facts in another form. MeshLatMinutes is 5.0 and MeshLonMinutes is 7.5, which are 40 and 60 divided by 8, but the code does not say so. meshCode then uses a bare 8 four times and the 100 again. The guard in buildCoastTiles compares the column with 800, which is 100 times 8. If any one of these numbers were mistyped during later work, the code would still compile, and shores would land in the wrong mesh or be skipped.

The text form of the code is duplicated as well. firstOrderMeshCode and meshCode both format a row and a column with width 2, base 10 and a zero as fill. The first four digits from meshCode have to match the tile names that callers pass, because buildCoastTiles looks up code.left(4) in the wanted set. So the two formats must agree, and one shared function is the direct way to guarantee that.

The second problem is the shape of buildCoastTiles. Inside its loop over pieces it computes the south-west corner of the mesh, rounds and clamps each point and drops repeated points. In its output loop it also pads the header and breaks the points into rows of seven. The steps that really belong to the function, which are choosing the wanted meshes and grouping lines by code, are hard to pick out among those details.

I put the mesh constants at the top of the tools namespace in an unnamed namespace, because firstOrderMeshCode and wgs84BoxForTiles come before the unnamed namespace that holds Cell. FirstOrderLatMinutes, FirstOrderLonMinutes, FirstOrderWestDegrees and MeshesPerFirstOrder are the basic facts, and MeshLatMinutes and MeshLonMinutes are derived from them. The alternative is to move the two public functions below the existing unnamed namespace, but that shifts code around without making anything clearer. Nothing needs to go into the header, since no caller needs these values.

Deriving the sizes does not disturb the arithmetic. Both 40.0 / 8 and 60.0 / 8 are exactly representable as double, so the constants are still exactly 5.0 and 7.5. In wgs84BoxForTiles I compute west once and add FirstOrderLonMinutes for the east edge, where the present line multiplies column + 101 by 60.0. All of these values are small whole numbers, so both forms give the same double, and TokyoToWgs84 receives the same arguments in the same order.

The position 2130′ N, 8385′ E shows the codes. Today firstOrderMeshCode takes the floor of 53.25 for row 53, and the floor of 139.75 minus 100 for column 39, so it returns "5339". For the same position meshCode has i 426 and j 1118, which give 53 with remainder 2 and 139 − 100 = 39 with remainder 6, so it returns "533926". With the named constants the divisors and the origin have the same values. The shared formatter produces "5339", and the two remainders appended with QString::number complete "533926" again.

The box for tile "5339" works the same way in reverse. The present lines give latitudes 2120 and 2160 and longitudes 8340 and 8400, the last one from 140 * 60.0. The new lines give south as 53 * 40 = 2120 and west as 139 * 60 = 8340, then add 40 and 60 to reach 2160 and 8400. The loops over the corners and the min and max updates inside them are untouched.

The shared formatter deliberately does no range check. firstOrderMeshCode keeps its own test for 00 to 99 and still returns an empty string outside that range. meshCode has no upper check today: a cell with i 800 gives row 100, which prints as three digits because the width of 2 is only a minimum. The formatter prints it the same way. Whether such cells should be rejected is a question of behaviour, so I keep it out of a refactoring that promises identical output.

The guard before meshCode keeps its meaning. FirstOrderWestDegrees * MeshesPerFirstOrder is 800, so cells west of 100 degrees are still skipped, and negative rows are skipped by the same condition. That matters because integer division and remainder on a negative index would produce negative parts. The comment above the guard explains the limit as 800 × 7.5′, and it stays correct.

For the rescaling I add toMeshLine, which takes a Piece and returns its points as whole mesh coordinates. The calculation moves over unchanged: offset from the south or west edge, divided by the mesh size, times 10000, rounded with std::lround and clamped to 0 through 10000. A point at latitude 2132.5 and longitude 8388.75 in mesh "533926" has offsets of 2.5 and 3.75 minutes from the corner at 2130 and 8385, so it is 5000, 5000 both before and after. The check for at least two remaining points stays in buildCoastTiles, because it decides whether a mesh gets a line at all, and a mesh must not appear in the map just because a piece collapsed to one point.

For the text I add appendMeshLine, which writes one "L" header and its rows of points. The header keeps the padding to 49 columns and the count right-aligned in 6, and the rows still break after seven points or at the last one. A line through 5000, 5000 and 10000, 2500 has a header ending in a right-aligned 2 and one row " 5000 5000" followed by "10000 2500". The "M" line stays in buildCoastTiles, since it belongs to the loop over meshes. The program reads these files by character position, so no column may move.

I also considered a small class for writing tiles, but it would hold no state beyond the QStringList it appends to, so a free function is enough. The alias MeshLine replaces the nested QList<QPair<int, int>> in the map type, which makes the map easier to read without changing its type. I leave the conversion to the Tokyo datum where it is, because it is already a single short loop over one well-named function.

The existing tests probably cover most of this, since they check firstOrderMeshCode and build tiles for neighbours such as "5239" with "5339" and "5239" with "5240". Because the result must not change, the most useful additional check is an exact comparison of the complete line list for a small shore. It should use more than seven points, so that the row break is pinned, and cross a mesh edge, so that two codes appear. A check that the box for a tile with zero margin matches its four transformed corners would pin the inverse calculation as well.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// A first-order mesh is 40′ of latitude by 1° of longitude; its columns count from 100° E.
+constexpr double FirstOrderLatMinutes = 40.0;
+constexpr double FirstOrderLonMinutes = 60.0;
+constexpr int FirstOrderWestDegrees = 100;
+
+// A second-order mesh is an eighth of a first-order mesh each way: 5′ × 7.5′.
+constexpr int MeshesPerFirstOrder = 8;
+constexpr double MeshLatMinutes = FirstOrderLatMinutes / MeshesPerFirstOrder;
+constexpr double MeshLonMinutes = FirstOrderLonMinutes / MeshesPerFirstOrder;
+
+// Row and column as two digits each; the caller checks the range.
+QString formatFirstOrderCode(int row, int column)
+{
+    return QStringLiteral("%1%2").arg(row, 2, 10, QLatin1Char('0')).arg(column, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 GeoMinutes wgs84ToTokyo(double latMinutes, double lonMinutes)
 {
@@ -71,11 +91,11 @@
 {
     // Rows are 40′ of latitude and columns whole degrees of longitude from 100°: 2130′ N, 8385′ E
     // gives row 53 and column 39, so "5339"; anything outside 00–99 returns an empty string.
-    const int row = int(std::floor(latMinutes / 40.0));
-    const int column = int(std::floor(lonMinutes / 60.0)) - 100;
+    const int row = int(std::floor(latMinutes / FirstOrderLatMinutes));
+    const int column = int(std::floor(lonMinutes / FirstOrderLonMinutes)) - FirstOrderWestDegrees;
     if (row < 0 || row > 99 || column < 0 || column > 99)
         return {};
-    return QStringLiteral("%1%2").arg(row, 2, 10, QLatin1Char('0')).arg(column, 2, 10, QLatin1Char('0'));
+    return formatFirstOrderCode(row, column);
 }
 
 DegreeBox wgs84BoxForTiles(const QStringList &tiles, double marginDeg)
@@ -87,9 +107,11 @@
         // Tile codes are not validated; non-digits read as 0.
         const int row = tile.left(2).toInt();
         const int column = tile.mid(2, 2).toInt();
+        const double south = row * FirstOrderLatMinutes;
+        const double west = (column + FirstOrderWestDegrees) * FirstOrderLonMinutes;
         // The corners, shifted as the reader will shift them.
-        for (double lat : {row * 40.0, row * 40.0 + 40.0}) {
-            for (double lon : {(column + 100) * 60.0, (column + 101) * 60.0}) {
+        for (double lat : {south, south + FirstOrderLatMinutes}) {
+            for (double lon : {west, west + FirstOrderLonMinutes}) {
                 const GeoMinutes w = TokyoToWgs84(lat, lon);
                 box.West = std::min(box.West, w.Lon / 60.0);
                 box.East = std::max(box.East, w.Lon / 60.0);
@@ -107,9 +129,6 @@
 
 namespace {
 
-constexpr double MeshLatMinutes = 5.0;
-constexpr double MeshLonMinutes = 7.5;
-
 struct Cell {
     int i = 0; // floor(lat / 5′)
     int j = 0; // floor(lon / 7.5′)
@@ -125,13 +144,9 @@
 {
     // Splits each cell index into a first-order part and a 0–7 sub-index: i 426 and j 1118 (2130′,
     // 8385′) give 53, 1118/8 − 100 = 39, 426 % 8 = 2 and 1118 % 8 = 6, so "533926".
-    const int pp = c.i / 8, r = c.i % 8;
-    const int qq = c.j / 8 - 100, s = c.j % 8;
-    return QStringLiteral("%1%2%3%4")
-        .arg(pp, 2, 10, QLatin1Char('0'))
-        .arg(qq, 2, 10, QLatin1Char('0'))
-        .arg(r)
-        .arg(s);
+    const int pp = c.i / MeshesPerFirstOrder, r = c.i % MeshesPerFirstOrder;
+    const int qq = c.j / MeshesPerFirstOrder - FirstOrderWestDegrees, s = c.j % MeshesPerFirstOrder;
+    return formatFirstOrderCode(pp, qq) + QString::number(r) + QString::number(s);
 }
 
 GeoMinutes lerp(const GeoMinutes &a, const GeoMinutes &b, double t)
@@ -197,13 +212,49 @@
     return pieces;
 }
 
+// A coast line inside one mesh: x and y, 0 … 10000 from the mesh's south-west corner.
+using MeshLine = QList<QPair<int, int>>;
+
+// Rescales a piece to the coordinates of its mesh; the result may be a single point.
+MeshLine toMeshLine(const Piece &piece)
+{
+    const double south = piece.cell.i * MeshLatMinutes;
+    const double west = piece.cell.j * MeshLonMinutes;
+    MeshLine xy;
+    for (const GeoMinutes &p : piece.points) {
+        // Clamping absorbs rounding just past the mesh edge; points that round to the same spot
+        // as the one before are dropped.
+        const int x = std::clamp(int(std::lround((p.Lon - west) / MeshLonMinutes * 10000.0)), 0, 10000);
+        const int y = std::clamp(int(std::lround((p.Lat - south) / MeshLatMinutes * 10000.0)), 0, 10000);
+        if (xy.isEmpty() || xy.last() != qMakePair(x, y))
+            xy << qMakePair(x, y);
+    }
+    return xy;
+}
+
+// Appends one coast line as tile text: its header, then its points.
+void appendMeshLine(QStringList &lines, const MeshLine &xy)
+{
+    // The header is "L" padded to 49 columns, followed by the point count right-aligned in 6.
+    lines << QStringLiteral("L").leftJustified(49, u' ') + QString::number(xy.size()).rightJustified(6, u' ');
+    QString data;
+    for (int k = 0; k < xy.size(); ++k) {
+        data += QStringLiteral("%1%2").arg(xy[k].first, 5).arg(xy[k].second, 5);
+        // Seven points of two 5-wide fields go on each line; 10 points give lines of 7 and 3.
+        if (k % 7 == 6 || k + 1 == xy.size()) {
+            lines << data;
+            data.clear();
+        }
+    }
+}
+
 } // namespace
 
 QMap<QString, QStringList> buildCoastTiles(const QList<CoastPolyline> &wgs84Lines, const QStringList &tiles)
 {
     const QSet<QString> wanted(tiles.begin(), tiles.end());
     // mesh code → lines of mesh coordinates
-    QMap<QString, QList<QList<QPair<int, int>>>> meshes;
+    QMap<QString, QList<MeshLine>> meshes;
     for (const CoastPolyline &wgs : wgs84Lines) {
         CoastPolyline tokyo;
         tokyo.reserve(wgs.size());
@@ -212,22 +263,12 @@
         for (const Piece &piece : cutAtMeshEdges(tokyo)) {
             // Cells south of 0 or west of 100° (800 × 7.5′) are skipped, since meshCode would give
             // them negative parts.
-            if (piece.cell.i < 0 || piece.cell.j < 800)
+            if (piece.cell.i < 0 || piece.cell.j < FirstOrderWestDegrees * MeshesPerFirstOrder)
                 continue;
             const QString code = meshCode(piece.cell);
             if (!wanted.contains(code.left(4)))
                 continue;
-            const double south = piece.cell.i * MeshLatMinutes;
-            const double west = piece.cell.j * MeshLonMinutes;
-            QList<QPair<int, int>> xy;
-            for (const GeoMinutes &p : piece.points) {
-                // Clamping absorbs rounding just past the mesh edge; points that round to the same
-                // spot as the one before are dropped.
-                const int x = std::clamp(int(std::lround((p.Lon - west) / MeshLonMinutes * 10000.0)), 0, 10000);
-                const int y = std::clamp(int(std::lround((p.Lat - south) / MeshLatMinutes * 10000.0)), 0, 10000);
-                if (xy.isEmpty() || xy.last() != qMakePair(x, y))
-                    xy << qMakePair(x, y);
-            }
+            const MeshLine xy = toMeshLine(piece);
             if (xy.size() >= 2)
                 meshes[code] << xy;
         }
@@ -240,21 +281,8 @@
     for (auto it = meshes.cbegin(); it != meshes.cend(); ++it) {
         QStringList &lines = out[it.key().left(4)];
         lines << QStringLiteral("M ") + it.key();
-        for (const auto &xy : it.value()) {
-            // The header is "L" padded to 49 columns, followed by the point count right-aligned in
-            // 6.
-            lines << QStringLiteral("L").leftJustified(49, u' ') + QString::number(xy.size()).rightJustified(6, u' ');
-            QString data;
-            for (int k = 0; k < xy.size(); ++k) {
-                data += QStringLiteral("%1%2").arg(xy[k].first, 5).arg(xy[k].second, 5);
-                // Seven points of two 5-wide fields go on each line; 10 points give lines of 7 and
-                // 3.
-                if (k % 7 == 6 || k + 1 == xy.size()) {
-                    lines << data;
-                    data.clear();
-                }
-            }
-        }
+        for (const MeshLine &xy : it.value())
+            appendMeshLine(lines, xy);
     }
     return out;
 }
